When `write_whole_file` is refused partway, on a full disk for instance, what it had already written stays behind. An append leaves a fragment at the end of the file, so a caller that tries again gets the fragment followed by the whole text. A write that made a new file leaves that file there with part of its content, looking like a finished one. We want a refused append to leave the file's earlier content as it was, and a file that the failed write created to be gone again, unless another writer has added to it meanwhile. The reported error must stay the same.

`write_whole_file` opens the path, hands the bytes to `write_all`, and turns a `std::system_error` into an `fs_error` with the action "write". Nothing on that failure path touches the file. Whatever `::write` accepted before the refusal is still there when the exception reaches the caller, and the exception does not say how much that was.

Take an append of 50 bytes to a file of 100 bytes, on a disk with room for 20 more. The first `::write` returns 20, the next returns -1 with ENOSPC, and the caller gets the error while the file holds 120 bytes. If space is freed and the caller repeats the append, the file ends at 170 bytes, with a 20-byte fragment in the middle. With the new code the failed call cuts the file back to 100 bytes, so the repeat gives 150.

The second case is a write with `create` on a path that does not exist yet. Today the same refusal leaves a new file of 20 bytes, which a later read takes for a complete one. The new code removes it, so the path is missing again, as it was before the call. The fs plugin passes page-sent contents and an `append` option into this function, so both cases can probably be reached from ordinary use.

One alternative is to send everything through `write_durably`, which already cleans up after itself. For an append that means copying the whole old file each time, and the rename replaces a link instead of following it and gives the file mode 0600. Those are different semantics from a plain write, so I keep the direct write and undo it on failure.

To undo safely I need the number of bytes the system accepted, and `write_all` loses it because it only shrinks its own copy of the `string_view`. I move the loop into `write_counted`, which returns the count together with the errno. `write_all` becomes a thin wrapper that throws the same `std::system_error` with the same category. The retry on EINTR moves along with the loop.

I also need to know whether this call created the file, and a plain `O_CREAT` does not tell. So when `create` is set, the path is first opened with `O_EXCL`, and success there means the file is ours. `write_durably` already opens its temporary file with `O_EXCL` too, so both can share one small helper, `create_new`. `write_durably` reads `errno` right after it, which still works, because assigning over an empty `Fd` makes no system call.

If the exclusive opening fails for any reason, I fall through to the plain `::open` with the flags used today. That covers the usual case of an existing file, and it also means that a missing folder or a directory at the path is reported from the same call as now. A dangling link is a subtle case: `O_EXCL` refuses it, the plain opening then creates its target, and the call does not count that target as its own creation. A failed append through such a link still cuts the target back to empty.

Other writers are the main risk, because a log may be appended to by two processes. Cutting back to the old length without a check could drop somebody else's bytes. `take_back` therefore acts only when the present size is exactly the earlier size plus the accepted count: 120 equals 100 plus 20 in the example. If another process added 30 bytes in between, the size is 150, and everything stays. A small window remains between that check and the `::ftruncate`, and I accept it, since closing it would need a lock that every writer honours.

For a created file the starting length is taken as 0 and not read from the file, so that bytes another process added right after the creation also make the sizes differ. Before the `::unlink` I compare device and inode of the path with those of the descriptor, because a replacement may have been renamed over the name meanwhile, and that file is not ours to remove.

Overwriting an existing file gets no undo, because `O_TRUNC` has already discarded the old content by the time a write can fail. Devices and pipes are left alone by the `S_ISREG` check. A failure that only `fd.close()` reports keeps its present handling: the descriptor is gone by then, and on a network folder the size would not be reliable anyway.

The undo is silent when it fails. The error worth telling is the refused write, and its errno is stored in `Written` before `take_back` makes any further system call, so the text remains "failed to write" with the path and the original reason. `::ftruncate` is repeated on EINTR, and it is skipped when no byte was accepted, so that an untouched file keeps its modification time.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 120 bytes, an append of 50 to a file of 100 should throw a `FileError` whose code is EFBIG and leave the original 100 bytes. The same limit with a longer text and `create` on a missing path should leave no file. It should also pin that successful appends and overwrites give the expected content, and that a missing file without `create` still fails with the action "open".

@@ -143,21 +143,45 @@
   return out;
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+struct Written {
+  std::size_t count = 0;  // the bytes the system accepted
+  int err = 0;            // the system's, when it refused the rest
+};
+
+// Writes `bytes` to `fd` until all are written or the system refuses.
+Written write_counted(int fd, std::string_view bytes) {
+  Written written;
+  while (written.count < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+      written.err = errno;
+      break;
+    }
+    written.count += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
+
+void write_all(int fd, std::string_view bytes) {
+  const Written written = write_counted(fd, bytes);
+  if (written.err != 0) throw std::system_error(written.err, std::generic_category());
 }
 
 namespace {
 
 // Attempts at a temporary name before giving up on a folder full of them.
 constexpr int kNameAttempts = 100;
+
+// A new file at `path`, 0600, opened with `flags`; refused (EEXIST) when the
+// name is taken, be it by a link. An empty Fd and the errno on failure.
+Fd create_new(const fs::path& path, int flags) {
+  return Fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
 
 }  // namespace
 
@@ -173,7 +197,7 @@
     temporary = folder / names.make(file_name);
     // This account's alone, whatever the umask; an older file's wider mode
     // (0644 from an earlier version) is not carried over.
-    fd = Fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    fd = create_new(temporary, O_WRONLY);
     if (fd.get() < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts))
       throw errno_error("create", temporary);
   }
@@ -214,14 +238,44 @@
   }
 }
 
+namespace {
+
+// Takes back the `written` bytes of a write that failed partway: a file it
+// created is removed, one it added to is cut back to its `before` bytes. Only
+// while the size shows no bytes of another writer; otherwise all stays. What
+// cannot be taken back stays too: the error to tell is the write's.
+void take_back(int fd, const fs::path& path, bool created, off_t before, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  if (!created) {
+    while (written > 0 && ::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  // The name may be another file's by now (a replacement renamed over it).
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void write_whole_file(const fs::path& path, std::string_view bytes, bool append, bool create) {
   const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC) | (create ? O_CREAT : 0);
-  Fd fd(::open(path.c_str(), flags, 0600));
+  // As a new file first, to know whether this write made it; when that fails,
+  // the plain opening finds the file there or tells what is wrong.
+  Fd fd = create ? create_new(path, flags) : Fd();
+  const bool created = fd.get() >= 0;
+  if (!created) fd = Fd(::open(path.c_str(), flags, 0600));
   if (fd.get() < 0) throw errno_error("open", path);
-  try {
-    write_all(fd.get(), bytes);
-  } catch (const std::system_error& e) {
-    throw fs_error("write", path, e.code());
+  struct stat st {};
+  const off_t before = append && !created && ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
+  const Written written = write_counted(fd.get(), bytes);
+  if (written.err != 0) {
+    // The old content of a file written over is gone since its opening.
+    if (created || append) take_back(fd.get(), path, created, before, written.count);
+    throw fs_error("write", path, std::error_code(written.err, std::generic_category()));
   }
   // A delayed write error (full disk, network folder) shows up only here.
   if (!fd.close()) throw errno_error("write", path);
